At the ends of the normal range of a double, the text we write cannot always be read back. `plainNumber` turns the largest double into "1.79769313486232e+308" and the smallest normal double into "2.2250738585072e-308", and `parseNumberText` answers OutOfRange to both. `printNumber` has the same fault.

Text written for a normal double should read back as Ok, still with at most 15 significant digits. The reader should also give OutOfRange for a well-formed number that is too large or too small, even where the standard library yields infinity or zero without an error. Other results should stay as they are.

`plainNumberTo` handles zero itself and passes any other value to `std::to_chars` with the general format and 15 digits of precision. That rounds to the nearest 15-digit decimal, which is right almost everywhere. Nothing checks that the rounded decimal is still a number a double can hold at full precision, and at the two ends of the normal range it is not.

At the top, the largest double is about 1.7976931348623157e+308. Rounded to 15 digits it becomes 1.79769313486232e+308, which lies above the largest double, and too far above to round back down to it. `from_chars` therefore reports `result_out_of_range`, and `parseNumberText` returns OutOfRange. The writer has produced text that its own reader refuses.

At the bottom, the smallest normal double is about 2.2250738585072014e-308. Fifteen digits give 2.22507385850720e-308, written as "2.2250738585072e-308" once the trailing zero goes. That decimal is slightly below the smallest normal double, so the nearest double to it is subnormal, and the reader's `FP_SUBNORMAL` check turns it into OutOfRange. Negative values fail the same way, because the reader applies the sign after the conversion.

I could loosen the reader instead, but that is the wrong side to change. Its contract says that a value beyond the range of a double, or so small that it would lose its digits, is out of range. Accepting "1.79769313486232e+308" as the largest double would break that rule for text a user types. Writing 17 digits at the ends would read back too, but the limit on written values is `kSignificantDigits`, and code that looks at the digit count probably relies on it.

So the writer should round inward at the two ends. The largest 15-digit decimal that still reads as a finite double is 1.79769313486231e+308, and the smallest that reads as a normal one is 2.22507385850721e-308. If the magnitude of a normal value is clamped between these two before `to_chars` sees it, the text can no longer leave the range. I prefer this to altering the last digit of the finished text, because the lower case has lost its trailing zero and would need a digit put back, while clamping a double treats both ends alike.

The clamp changes only the texts that are wrong today. Above 1.79769313486231e+308, a value that would round down already gives "1.79769313486231e+308", and it still does. A value that would round up now gives that same text instead of the one ending in 232. The lower end mirrors this: values below 2.22507385850721e-308 that already round up to it keep their text, and those that would round down to the subnormal decimal now get it. The price is an error of up to one unit in the fifteenth digit instead of half a unit, at those ends only.

For the largest double, `plainNumber` gives "1.79769313486232e+308" under the present lines, and reading that gives OutOfRange. Under the new lines it gives "1.79769313486231e+308", which reads as Ok with 15 digits, mantissa 179769313486231 and exponent 294. For the smallest normal double the text goes from "2.2250738585072e-308" to "2.22507385850721e-308", which is likewise Ok.

Values that are not normal must pass through untouched. Infinity and NaN are not numbers the reader accepts, and clamping infinity would disguise it as a large finite value. A subnormal has to stay as it is too: raising it to the smallest normal value could change it by many orders of magnitude, and the reader is meant to refuse such text. `std::isnormal` separates these cases in one test, and `std::copysign` puts the sign back after the clamp.

The reader has a related weakness in how it trusts the library. It treats `result_out_of_range` correctly, but an infinity that arrives without an error falls into the branch that returns an empty `ParsedNumber`, whose status is NotANumber, although the form of the text has already been accepted. A zero that arrives without an error for a nonzero text is worse: the subnormal check explicitly exempts 0.0, so it passes as Ok.

Take "1e-400" on a library that underflows quietly. The present lines return Ok with value 0.0, one significant digit and a decimal of mantissa 1 and exponent -400, so the value and the decimal contradict each other. The new lines return OutOfRange. On a library that reports `result_out_of_range` here, the answer is OutOfRange both before and after. I do not know that any library we build with underflows quietly, but the verdict should not hang on it.

The digits already tell us what the double cannot. By the time the conversion starts, `significant` is zero exactly when the text contains no nonzero digit. Such a text is zero whatever its exponent, so it needs no conversion, and "-0" still yields a negated 0.0 through the construction of `parsed` that follows. For any other text the double must be normal, and `std::isnormal` rejects zero, subnormal and infinite results together. I put this judgement in a small helper, `readMagnitude`, so that the conversion and its range check stay in one place. The remaining failures, another error code or an early stop, still give NotANumber.

The two limits are literals with 15 digits, so they hold only while `kSignificantDigits` is 15. A `static_assert` ties them to that constant, and a second one checks that they lie inside the limits of a double. The precision passed to `to_chars` should then be `kSignificantDigits` instead of a bare 15, so that the two cannot drift apart. This needs the `<limits>` header.

`significantNumber` also rounds, and four digits of the largest double would give "1.798e+308", which is out of range. Its contract is to write what printf's `%g` writes, so I leave its behaviour alone and only say so in a comment. `printNumber` for doubles takes its digits from `plainNumberTo` and gains the fix with it, and the reader already trims the surrounding blanks.

A test should pin both ends in both signs: the exact texts, a status of Ok when they are read back, and the same text when the value read is written again. It should also check that an ordinary value such as 0.1 still writes "0.1", that a subnormal's text still reads as OutOfRange, that "1e-400" and "1e400" are OutOfRange, and that "0e400" is Ok with zero digits. The fuzz target already writes a value and reads it back, so any special treatment of the range ends there still has to be checked; it may no longer be needed.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and text without consulting the locale. parseNumberText first checks
  * the whole form by hand, then derives an exact decimal (mantissa and exponent) from the digits,
- * and finally takes the double from from_chars, reporting overflow and subnormal results as out of
- * range; parseNumber keeps only its value. The writers are built on to_chars: printNumberTo wraps
- * plainNumberTo's text in blanks, groupedCount puts commas into plainNumber's digits, and sizeText
- * rounds a byte count to three significant digits in powers of 1000.
+ * and finally takes the double from from_chars, reporting a nonzero number whose double is not
+ * normal (overflow, underflow, subnormal) as out of range; parseNumber keeps only its value. The
+ * writers are built on to_chars: plainNumberTo rounds inward at the two ends of the normal range,
+ * so that parseNumberText can read the text of any normal double, printNumberTo wraps that text in
+ * blanks, groupedCount puts commas into plainNumber's digits, and sizeText rounds a byte count to
+ * three significant digits in powers of 1000.
  */
 #include "number_text.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace phpegen {
@@ -23,6 +26,42 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest and the smallest decimal of kSignificantDigits digits that read back as a normal
+// double. The largest double itself (1.7976931348623157e308) would round up to ...232e308, which
+// overflows, and the smallest normal one (2.2250738585072014e-308) down to ...720e-308, which is
+// subnormal.
+constexpr double kLargestWritten = 1.79769313486231e+308;
+constexpr double kSmallestWritten = 2.22507385850721e-308;
+static_assert(kSignificantDigits == 15, "the two limits above are written with 15 digits");
+static_assert(kLargestWritten < std::numeric_limits<double>::max() &&
+                  kSmallestWritten > std::numeric_limits<double>::min(),
+              "the written range lies inside the range of normal doubles");
+
+// Moves a normal value whose rounded text could leave the normal range to the nearest end of the
+// written range. Zero, subnormals, infinities and NaN are returned as they are: they have no
+// place in that range, and moving them would make them look like ordinary numbers.
+double insideWrittenRange(double value) {
+    if (!std::isnormal(value))
+        return value;
+    const double magnitude = std::clamp(std::fabs(value), kSmallestWritten, kLargestWritten);
+    return std::copysign(magnitude, value);
+}
+
+// Converts an unsigned number whose form is already checked and which has a nonzero digit.
+// Libraries may differ in how they report a number that is too large or too small: as an error,
+// or as an infinity or a zero without one. Since the number is not zero, every result that is
+// not normal is out of range; a subnormal is one of them because it would lose digits.
+NumberStatus readMagnitude(std::string_view number, double& value) {
+    const char* first = number.data();
+    const char* last = first + number.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        return NumberStatus::OutOfRange;
+    if (ec != std::errc() || ptr != last)
+        return NumberStatus::NotANumber;
+    return std::isnormal(value) ? NumberStatus::Ok : NumberStatus::OutOfRange;
 }
 
 } // namespace
@@ -121,19 +160,15 @@
             mantissa = mantissa * 10 + (digits[k] - '0');
     }
 
+    // A text without a nonzero digit is zero whatever its exponent, so only other texts are
+    // converted and judged for range.
     double value = 0.0;
-    // The parse starts after the sign; the sign is applied to the result afterwards.
-    const char* first = t.data() + numberStart;
-    const char* last = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        return {NumberStatus::OutOfRange, 0.0, 0, {}};
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        return {};
-    // A nonzero subnormal would lose digits, so it counts as out of range, the same as an
-    // overflow.
-    if (value != 0.0 && std::fpclassify(value) == FP_SUBNORMAL)
-        return {NumberStatus::OutOfRange, 0.0, 0, {}};
+    if (significant > 0) {
+        // The conversion starts after the sign; the sign is applied to the result afterwards.
+        const NumberStatus status = readMagnitude(t.substr(numberStart), value);
+        if (status != NumberStatus::Ok)
+            return {status, 0.0, 0, {}};
+    }
     ParsedNumber parsed{NumberStatus::Ok, negative ? -value : value, significant, {}};
     // For zero, significant is 0, so decimal keeps its default of {0, 0}.
     if (significant > 0 && significant <= kSignificantDigits)
@@ -155,7 +190,10 @@
         out[0] = '0';
         return 1;
     }
-    auto r = std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, 15);
+    // Rounding to the nearest decimal could step over either end of the normal range, and
+    // parseNumberText would then refuse the text; there the value is rounded inward instead.
+    auto r = std::to_chars(out, out + kMaxNumberText, insideWrittenRange(value),
+                           std::chars_format::general, kSignificantDigits);
     return static_cast<std::size_t>(r.ptr - out);
 }
 
@@ -164,6 +202,8 @@
     return std::string(buf, plainNumberTo(buf, value));
 }
 
+// This follows %g exactly, so it does not round inward as plainNumberTo does: near the ends of the
+// range of a double its text can be out of range for parseNumberText.
 std::string significantNumber(double value, int digits) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
